A mistake in the menu table is hard to trace. If two entries share a caption, the later one silently replaces the earlier in the returned map, leaving a menu item that no lookup can reach. If a help-language caption is changed, start-up fails with a generic lookup error. Both mistakes should stop the menu build with a message that names the caption involved.

BuildMainMenu returns a map keyed by caption, and that map is the way the rest of the program reaches the actions. The main window keeps the result in menuEntries_, and the page switch enables and disables entries by their captions. The map is therefore only useful if each caption identifies exactly one action. Today nothing checks this: the function's own comment admits that a later entry replaces an earlier one with the same caption, because entries[action->text()] = action simply overwrites the value.

Suppose the table has two entries captioned "Exit", with the object names Exit1 and Exit2. At present both items appear on the menus, but the map holds only the action named Exit2. The Exit1 item stays on screen, while any handler or enable switch looked up by "Exit" goes to the other action. With the new check, the second insertion fails and BuildMainMenu throws std::logic_error with the text: BuildMainMenu: caption "Exit" is used by both Exit1 and Exit2. I include the object names because the caption alone does not tell the two rows apart.

The second weakness is at the end of the function, where entries.at("English") and entries.at("Hungarian") assume that both captions exist. If someone renames "English" to "English (UK)" in the table, at() already throws std::out_of_range, but its text comes from the standard library and says nothing about which caption was wanted. I keep the exception type, so code that catches it still works, and do the lookup in a small helper whose message reads: BuildMainMenu: no menu entry has the caption "English". The helper takes the caption as a parameter, so the two language lookups cannot drift apart in wording.

I considered logging a warning for a duplicate and carrying on, but the returned map would still lack an action, and the fault would surface later as a dead menu item. A duplicate is a programming error in a fixed table, and the function already answers the other kind of table error with an exception, so throwing is consistent. For the insertion I use emplace, which leaves the first action in place and hands back its position, so both names are available for the message without a separate search. The key remains action->text(), so lookups by caption work as before.

With distinct captions and both languages present, the result is the same map with the same two checkable entries, and the caller needs no change. The current table probably has no duplicates, since one would already have left an unreachable item, but a test should confirm that BuildMainMenu succeeds on an empty QMenuBar and that "English" and "Hungarian" are checkable. When either exception is thrown, the menus added so far stay on the bar. That is already the case for a missing language today, and I state it in the function's comment rather than add a rollback for an error that should stop the program.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,11 +116,22 @@
     return defs;
 }
 
+// Finds the entry with the given caption. Throws std::out_of_range naming the caption if the table
+// has no such entry.
+QAction* entryByCaption(const std::map<QString, QAction*>& entries, const char* caption)
+{
+    const auto it = entries.find(QString::fromLatin1(caption));
+    if (it == entries.end()) {
+        throw std::out_of_range(std::string("BuildMainMenu: no menu entry has the caption \"") + caption + "\"");
+    }
+    return it->second;
+}
+
 } // namespace
 
 // Each call appends a further full set of menus to the bar. The returned map holds actions only,
-// never separators. If two entries shared a caption, the later one would replace the earlier in
-// the map.
+// never separators. Throws std::logic_error if two entries share a caption, and std::out_of_range
+// if a help language is missing; the menus added until then stay on the bar.
 std::map<QString, QAction*> BuildMainMenu(QMenuBar* bar)
 {
     std::map<QString, QAction*> entries;
@@ -134,12 +147,18 @@
             QAction* action = menu->addAction(QString::fromLatin1(e.caption));
             action->setObjectName(e.name);
             // Keyed by the action's text, which is the caption as given, so lookups must use
-            // exactly the captions in the table.
-            entries[action->text()] = action;
+            // exactly the captions in the table. A second entry with the same caption would make
+            // one of the two unreachable.
+            const auto inserted = entries.emplace(action->text(), action);
+            if (!inserted.second) {
+                const std::string firstName = inserted.first->second->objectName().toStdString();
+                throw std::logic_error(std::string("BuildMainMenu: caption \"") + e.caption +
+                                       "\" is used by both " + firstName + " and " + e.name);
+            }
         }
     }
     // The two help languages are a choice shown by check marks.
-    entries.at("English")->setCheckable(true);
-    entries.at("Hungarian")->setCheckable(true);
+    entryByCaption(entries, "English")->setCheckable(true);
+    entryByCaption(entries, "Hungarian")->setCheckable(true);
     return entries;
 }
